When decoding an MP3 file stops partway, because the stream is damaged or because it switches rate or channel count, the error does not say how far decoding got. For a format switch it also omits both formats. Someone repairing a sound asset must then search the whole file by ear. Both messages should give the time reached, and the format message should also give the old and new formats. The present wording should stay at the start of each message.

There are two ways for the decode loop to give up midway. If the rate `r` or channel count `c` differs from the `rate` and `channels` seen at the start, the error is the path plus " changes its format midway". If the status is anything else but `MPG123_OK`, the error is the path plus " is damaged (", the `mpg123_strerror` text and a closing bracket. Both are correct but hard to act on. The code has the old and new formats in local variables when it refuses the file, yet the message drops them, and neither message gives a position. The sound cache and the asset check tool both call `decodeMp3File` and receive this string, so it is the natural place for the detail.

The position can be derived from the samples already collected in `out.samples`. Dividing their count by `channels` gives frames, and dividing frames by `rate` gives time. I could ask mpg123 for its own stream position instead, but the collected samples match what a person finds when opening the sound in an editor, and they need no further library call that could fail on a broken stream. I pass the local `rate` and `channels` rather than use `out.frames()`, because the fields of `out` are probably not filled in until the loop has finished. This also relies on each read being appended before its status is examined, which I should confirm in the loop.

Take a stereo file at 44100 Hz that has produced 132300 samples when it switches to 22050 Hz mono. Today the message ends at "changes its format midway". With the new lines it continues ", from 44100 Hz with 2 channels to 22050 Hz with 1 channel after 1.500 s", since 132300 samples are 66150 frames. If the same file is damaged at that point instead, the existing text is followed by " after 1.500 s".

The arithmetic stays in integers: milliseconds are computed in `long long`, so multiplying by 1000 does not overflow where `size_t` is 32 bits wide. The fraction is padded to three digits, because 2050 milliseconds must read "2.050 s" and not "2.50 s". A failure before any sample arrives gives "0.000 s". The word is "after" rather than "at" because the time marks the end of the last decoded sample, and the fault itself may lie slightly later. If `mpg123_getformat` fails inside the loop, `r` and `c` stay 0 and the message reports 0 Hz with 0 channels; the file is refused in that case today as well.

Which files are refused does not change, and the old wording remains as the beginning of each message, so a check that looks for that wording still matches. A test could join two MP3 streams of different rates and require both rates and a time in the error. For damage, a test should look for "after" and the seconds, not the mpg123 text, which can vary between library versions.

@@ -26,6 +26,23 @@
 };
 
 using Handle = std::unique_ptr<mpg123_handle, HandleCloser>;
+
+// Playing time of the samples decoded so far, for error messages: 132300 stereo samples at
+// 44100 Hz are 66150 frames, which gives "1.500 s".
+std::string timeReached(const std::vector<int16_t>& samples, long rate, int channels)
+{
+    const long long frames = static_cast<long long>(samples.size()) / channels;
+    const long long millis = frames * 1000 / rate;
+    const std::string fraction = std::to_string(millis % 1000);
+    // Padded to three digits, so that 2050 ms reads 2.050 and not 2.50.
+    return std::to_string(millis / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " s";
+}
+
+// For example "44100 Hz with 2 channels".
+std::string formatText(long rate, int channels)
+{
+    return std::to_string(rate) + " Hz with " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
 
 Handle newHandle(std::string& error)
 {
@@ -117,13 +134,17 @@
             // All samples go into one buffer with one rate and layout, so a mid-stream change of
             // either is refused.
             if (r != rate || c != channels) {
-                error = path + " changes its format midway";
+                // The time tells whoever repairs the file where to look.
+                error = path + " changes its format midway, from " + formatText(rate, channels) + " to " +
+                    formatText(r, c) + " after " + timeReached(out.samples, rate, channels);
                 return false;
             }
             continue;
         }
         if (status != MPG123_OK) {
-            error = path + " is damaged (" + mpg123_strerror(mh.get()) + ")";
+            // The fault lies at or just past the last sample that came out.
+            error = path + " is damaged (" + mpg123_strerror(mh.get()) + ") after " +
+                timeReached(out.samples, rate, channels);
             return false;
         }
     }
